The cursor tests leave two gaps. The test for a link or a crash leftover at the temporary name checks little of the saved cursor: after the first save it only asks whether there is one, and after the second it does not read the file back. CursorKeeper, whose header is already included, is not tested here at all. Compare saved and parsed cursors field by field, and cover the keeper's main promise: the state file must not move past output that the sink could not store, and a later save must catch up. Otherwise an export could lose events unnoticed.

The purpose of a cursor file is that the next run resumes at exactly the right place. A test that only learns that some cursor came back does not check that. The round-trip test gets this right, because it compares identity, offset, fingerprint and fingerprint_length one by one. The other tests that read a cursor stop earlier, and the component that decides when the file gets written is not exercised here.

The test for the temporary name shows the weakness best. Its first save stores identity {1, 2} with offset 100, then it loads the state file, and its last check on the result is EXPECT_TRUE(*back). That is true for any cursor in the optional. If the file held offset 0 instead of 100, the present lines would accept it. A field comparison reports 0 against 100.

The second half of that test is weaker still. It writes "left by a crash" to state.tmp, saves again and checks only the returned Status. It also saves the same cursor as before, so loading the file afterwards would not prove much: a save that reported success and left the old file in place would still show offset 100. I therefore need two things there, a different value and a read after the save. With the offset set to 200, a file that was not replaced yields 100 where 200 is expected, and the test fails.

Cursor declares no equality operator, and this work stays inside the test, so a comparison has to be written here. The round trip already contains the four expectations I want. I move them into ExpectSameCursor and add ExpectSaved, which loads a named file, requires both the Result and the optional inside it to hold something, and then compares. The explanation of those two layers moves along with the assertion it describes. I prefer this to repeating four expectations in each place, since a field added to Cursor later then needs one new line here instead of several.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The keeper test calls ExpectSaved three times on the same file, so the name alone would not tell which call failed. I put the file name and the expected offset into a SCOPED_TRACE. The file already uses that macro for the refused texts, and in the keeper test the expected offset sets the last call, at 200, apart from the first two, which both expect 100.

An ASSERT inside a helper ends only the helper, not the test that called it. In the round trip this means that a failed load no longer stops the test before the file is removed. I consider that harmless, because the failure is still recorded, and the rest of the test checks something independent, namely that a missing file loads as no cursor. That part keeps its own Result variable, now declared where it is first needed.

The parser test gets the same comparison for its accepted text. At present it establishes that ParseCursor takes what SerializeCursor wrote for {1, 2}, 100, 5, 64, but not that those numbers come out again. A parser that swapped the offset and the fingerprint would give 5 and 100 and still pass that assertion. Comparing against the cursor that was serialized closes this gap without going through a file, which also separates a parsing fault from a file fault.

The larger gap is CursorKeeper. As its header describes it, a save pushes the sink's output to stable storage first, so that the cursor never passes an event that a crash could still lose. That ordering matters more than the file format: if the cursor advances first and the output is then lost, the next run starts after events that exist nowhere. It belongs in this file, since the outcome is visible in the very state file that these tests already know how to read.

To provoke the failure I need a sink whose Sync fails on demand. A real file sink would need a full or broken disk, which a unit test cannot arrange portably. Sink is a small abstract class in which only Deliver is pure virtual, so StorageSink overrides Deliver to accept everything and Sync to return a public flag. When the flag is false it also sets error_, because the contract of Sync is to return false with Error() describing the reason, and the keeper probably puts that text into its notice on standard error.

The keeper test goes through one sequence. A cursor at offset 100 is placed and saved, and the file must hold it. Then Sync is made to fail, a cursor at 200 is placed, and the save must return false while the file still holds 100. A keeper that wrote first and synced afterwards would leave 200 in the file at that point, so this single check pins down the order without recording calls. Once Sync works again, the next save must succeed and the file must hold 200.

Between those steps I also check UntilDue. It has no value after the successful save, since nothing is pending, and it has one after the failed save, because the move to 200 still has to be written. Without that second check, a keeper that forgot the move after a failure would only show up in the final comparison, where the cause is harder to read.

Timing is the one thing I deliberately keep out. The keeper spaces its ordinary saves 250 milliseconds apart, and a test that relied on being faster or slower than that could fail on a loaded machine. Every save in the test is forced, which the header defines as saving whenever the cursor moved, so the result does not depend on the clock. The state file is removed before the keeper is built, so that an interrupted earlier run cannot supply a cursor, and removed again at the end. What remains is a few standard headers for the types that the new code names, the header of Sink, and an opening comment that mentions the keeper as well.

@@ -1,24 +1,61 @@
 /*
  * Checks the file that keeps an export's place between runs: what SaveCursor writes, LoadCursor
  * must give back exactly, and ParseCursor must refuse text that breaks the format. The tests also
- * cover a missing state file and something already standing at the temporary name.
+ * cover a missing state file, something already standing at the temporary name, and CursorKeeper,
+ * which must not move the file past output that the sink could not store.
  */
 #include "export/follow/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "export/command_line.h"
 #include "export/follow/cursor_keeper.h"
 #include "export/sinks/destination.h"
+#include "export/sinks/sink.h"
 
 namespace varnholt::exporter {
 namespace {
+
+void ExpectSameCursor(const Cursor& actual, const Cursor& expected) {
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.fingerprint_length, expected.fingerprint_length);
+}
+
+// The state file of that name must load and hold the expected cursor.
+void ExpectSaved(const std::string& name, const Cursor& expected) {
+  SCOPED_TRACE(name + ", expected offset " + std::to_string(expected.offset));
+  platform::Result<std::optional<Cursor>> loaded = LoadCursor(name);
+  // Two layers: the Result tells whether loading worked, the optional inside it whether there was
+  // a cursor.
+  ASSERT_TRUE(loaded && *loaded) << loaded.error();
+  ExpectSameCursor(**loaded, expected);
+}
+
+// Takes every message; its Sync fails while works is false.
+class StorageSink final : public Sink {
+ public:
+  std::size_t Deliver(std::span<const SinkMessage> messages, DeliveryControl&) override {
+    return messages.size();
+  }
+  bool Sync() override {
+    if (!works) error_ = "sync refused by the test";
+    return works;
+  }
+
+  bool works = true;
+};
 
 TEST(Cursor, RoundTripsThroughItsFile) {
   Cursor c;
@@ -31,19 +68,11 @@
   std::string name = testing::TempDir() + "export_cursor_test.state";
   platform::Status saved = SaveCursor(name, c, "dir/log.log");
   ASSERT_TRUE(saved) << saved.error();
-  platform::Result<std::optional<Cursor>> loaded = LoadCursor(name);
-  // Two layers: the Result tells whether loading worked, the optional inside it whether there was
-  // a cursor.
-  ASSERT_TRUE(loaded && *loaded) << loaded.error();
-  const Cursor& back = **loaded;
-  EXPECT_EQ(back.identity, c.identity);
-  EXPECT_EQ(back.offset, c.offset);
-  EXPECT_EQ(back.fingerprint, c.fingerprint);
-  EXPECT_EQ(back.fingerprint_length, c.fingerprint_length);
+  ExpectSaved(name, c);
   std::remove(name.c_str());
   // With the file gone, loading still succeeds but holds no cursor, so a first run can be told
   // from an unreadable state.
-  loaded = LoadCursor(name);
+  platform::Result<std::optional<Cursor>> loaded = LoadCursor(name);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(*loaded);
 }
@@ -66,24 +95,27 @@
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious");
-  platform::Result<std::optional<Cursor>> back = LoadCursor(dir + "state");
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(*back);
+  ExpectSaved(dir + "state", c);
   // symlink_status looks at the link itself; a plain exists would follow it and miss a link whose
   // target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "state.tmp")));
   std::ofstream(dir + "state.tmp") << "left by a crash";
+  // Another offset, so that the cursor saved above cannot pass for this one.
+  c.offset = 200;
   saved = SaveCursor(dir + "state", c, "log.log");
   EXPECT_TRUE(saved) << saved.error();
+  ExpectSaved(dir + "state", c);
   fs::remove_all(dir);
 }
 
 TEST(Cursor, RefusesWhatItDidNotWrite) {
   // The good text is parsed first, so that the refusals below cannot come from a parser that
   // refuses everything.
-  const std::string good = SerializeCursor(Cursor{{1, 2}, 100, 5, 64}, "log.log");
+  const Cursor written{{1, 2}, 100, 5, 64};
+  const std::string good = SerializeCursor(written, "log.log");
   platform::Result<Cursor> parsed = ParseCursor(good);
   ASSERT_TRUE(parsed) << parsed.error();
+  ExpectSameCursor(*parsed, written);
   // Several entries differ from a valid cursor in one point: the version, a negative device, an
   // offset given as a string. A fingerprint length of 4 exceeds the offset of 3, so it would cover
   // bytes not yet read; 65 is one more than the accepted 64, with an offset of 300 so that only
@@ -112,5 +144,30 @@
   }
 }
 
+TEST(Cursor, KeeperDoesNotPassOutputThatIsNotStored) {
+  const std::string name = testing::TempDir() + "export_cursor_test_keeper.state";
+  std::remove(name.c_str());
+  StorageSink sink;
+  CursorKeeper keeper(name, "log.log", sink, std::nullopt);
+  // Every save here is forced, so that the result does not depend on the time between saves.
+  const Cursor first{{1, 2}, 100, 5, 64};
+  keeper.Place(first);
+  EXPECT_TRUE(keeper.Save(true));
+  ExpectSaved(name, first);
+  EXPECT_FALSE(keeper.UntilDue());
+  // A crash could still lose the events before offset 200, so the file must stay at 100.
+  const Cursor second{{1, 2}, 200, 5, 64};
+  sink.works = false;
+  keeper.Place(second);
+  EXPECT_FALSE(keeper.Save(true));
+  ExpectSaved(name, first);
+  // The move is not forgotten: it stays pending, and the next save that works writes it.
+  EXPECT_TRUE(keeper.UntilDue());
+  sink.works = true;
+  EXPECT_TRUE(keeper.Save(true));
+  ExpectSaved(name, second);
+  std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace varnholt::exporter
